The plug-in factory that `entry_get_factory` returns is tied to whichever recipe is passed first in the process. If a module passes a second recipe, it still gets the first recipe's factory, so the host sees the first plug-in's descriptor and cannot create the second plug-in at all. A module should be able to offer different recipes in one process, each with its own factory and its own descriptor. Asking again with the same recipe must keep returning the same factory pointer, requests from several threads must stay safe, and pointers already handed out must stay valid.

`entry_get_factory` takes a recipe on every call, but it honours only the first one. The `Factory` is a function-local static initialised with `&recipe`, so the first matching call fixes the recipe and each later call returns the same table whatever it is given. `shared_descriptor` has the same flaw one level down, because its static `DescriptorRecord` copies the identity of the first recipe it sees. The comments beside both statics admit this. The signature promises a choice of recipe, and the body ignores it without any sign to the caller.

Take recipe A with id "a.organ" and recipe B with id "a.piano", requested in that order. Today both calls return the same pointer, descriptor 0 reads "a.organ" through either, and creating "a.piano" fails because the factory builds an instance only for its recipe's own id. With one factory per recipe, the second call returns a different pointer, its descriptor 0 reads "a.piano", and that id passes the id check. Index 1 returns null before and after, and so does a null factory pointer.

Making only the factory depend on the recipe would not be enough. `plugin_descriptor` would then call `shared_descriptor` with B and still get A's record, so the host would be shown one id while the factory accepted another. I therefore want the descriptor to travel with the factory. `Factory` gains a descriptor pointer after the recipe, and `descriptor_of` reads it the way `recipe_of` reads the recipe. The table remains the first member and the additions are plain pointers, so the standard-layout assertion and the cast behind it still hold.

I could embed the `DescriptorRecord` in `Factory` directly, but then the cast would depend on strings and vectors being standard-layout too, which the library does not guarantee. Instead, `Offer` owns the record and the `Factory` side by side. The descriptor is declared first, so it is fully built by the time the factory's initialiser takes its pointer. `DescriptorRecord` deletes its copy operations, which makes `Offer` impossible to copy or move, and that is what a structure with a pointer into itself needs.

Recipes are told apart by address, not by id. The factory already keeps the recipe's address and reads through it later, so a caller must already keep the recipe alive, and the address is a sound key under that rule. Comparing ids would merge two recipes that share an id but have different `create` functions, which is the same silent substitution again. The consequence is that two separate recipe objects with equal contents get two factories, where today they share one. The module's entry point passes `clap_recipe()`, which probably refers to one long-lived object; that is worth confirming, although a temporary would already leave the present factory with a dangling pointer.

Storage has to respect pointers the host already holds. A vector could relocate its elements as it grows, and `Offer` cannot be moved anyway, so I use a `std::list`, whose nodes stay where they are. The present statics also get thread-safe initialisation from the language, and a search followed by an insertion does not. A mutex held across both keeps two simultaneous first requests from building two factories for one recipe. The host's later calls through the table need no lock, since a finished `Offer` is never modified.

Two timing details shift. The descriptor is now built together with the factory, not on the first descriptor query, which still fits the header's statement that both are built on first use. The list is also destroyed with the other statics at process exit, whereas the old `Factory` had nothing to destroy; the old descriptor static was already torn down then, so I accept that. The factory id check still comes first, so a null or foreign id returns null and creates nothing.

A test should request factories for two recipes with different ids and check that the pointers differ, that each reports one plug-in, and that descriptor 0 carries the matching id. It should then ask for the first recipe again and expect the original pointer, with the descriptor obtained earlier still readable. Creating each plug-in through its own factory, and getting null for the other's id, would cover the whole path.

@@ -1,8 +1,8 @@
 /*
- * Implements the CLAP entry calls and a factory that offers exactly one plug-in. entry_get_factory
- * returns the table inside a static Factory, and recipe_of recovers the recipe that follows it
- * from the host's factory pointer. The factory reports one plug-in and returns the shared
- * descriptor for index 0. It builds an instance only for the recipe's own id, and it logs and
+ * Implements the CLAP entry calls and, for each recipe, a factory that offers exactly that one
+ * plug-in. entry_get_factory returns the table inside the recipe's Factory, and recipe_of recovers
+ * the recipe that follows it from the host's factory pointer. The factory reports one plug-in and
+ * returns its descriptor for index 0. It builds an instance only for the recipe's own id, and it logs and
  * returns null if construction throws.
  */
 #include "platform/host_adapter/clap/entry.hpp"
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <type_traits>
 
 namespace platform::host::clap {
@@ -20,10 +22,12 @@
 
 constexpr std::string_view kLogTarget = "platform::host::clap";
 
-// The factory record the host sees, followed by the recipe it creates from.
+// The factory record the host sees, followed by the recipe it creates from and the descriptor
+// built from that recipe.
 struct Factory {
     abi::PluginFactory table;
     const PluginRecipe* recipe;
+    const abi::PluginDescriptor* descriptor;
 };
 // recipe_of casts the host's table pointer back to Factory, which relies on table being the first
 // member of this standard-layout struct.
@@ -33,11 +37,8 @@
     return factory != nullptr ? reinterpret_cast<const Factory*>(factory)->recipe : nullptr;
 }
 
-const DescriptorRecord& shared_descriptor(const PluginRecipe& recipe) {
-    // Built from the recipe of the first call; later calls get this same record whatever recipe
-    // they pass.
-    static const DescriptorRecord record(recipe.identity);
-    return record;
+const abi::PluginDescriptor* descriptor_of(const abi::PluginFactory* factory) {
+    return factory != nullptr ? reinterpret_cast<const Factory*>(factory)->descriptor : nullptr;
 }
 
 std::uint32_t plugin_count(const abi::PluginFactory* factory) {
@@ -46,11 +47,7 @@
 
 const abi::PluginDescriptor* plugin_descriptor(const abi::PluginFactory* factory,
                                                std::uint32_t index) {
-    const PluginRecipe* recipe = recipe_of(factory);
-    if (recipe == nullptr || index != 0) {
-        return nullptr;
-    }
-    return shared_descriptor(*recipe).get();
+    return index == 0 ? descriptor_of(factory) : nullptr;
 }
 
 const abi::Plugin* create_plugin(const abi::PluginFactory* factory, const abi::Host* host,
@@ -70,6 +67,31 @@
     }
 }
 
+// One recipe's factory together with the descriptor it hands out. The factory points into the
+// descriptor beside it, so an Offer never moves.
+struct Offer {
+    explicit Offer(const PluginRecipe& recipe)
+        : descriptor(recipe.identity),
+          factory{{&plugin_count, &plugin_descriptor, &create_plugin}, &recipe, descriptor.get()} {}
+
+    DescriptorRecord descriptor;
+    Factory factory;
+};
+
+const Factory& factory_for(const PluginRecipe& recipe) {
+    // A list, because the host keeps pointers to earlier factories while later ones are added.
+    static std::mutex mutex;
+    static std::list<Offer> offers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Recipes are told apart by address, which the factory keeps anyway.
+    for (const Offer& offer : offers) {
+        if (offer.factory.recipe == &recipe) {
+            return offer.factory;
+        }
+    }
+    return offers.emplace_back(recipe).factory;
+}
+
 } // namespace
 
 bool entry_init(const char* /*plugin_path*/) {
@@ -83,10 +105,9 @@
     if (factory_id == nullptr || std::strcmp(factory_id, abi::kPluginFactoryId) != 0) {
         return nullptr;
     }
-    // Like the descriptor, built once from the recipe of the first matching call and kept for the
+    // Built with its descriptor on the first matching call for this recipe and kept for the
     // process.
-    static const Factory factory{{&plugin_count, &plugin_descriptor, &create_plugin}, &recipe};
-    return &factory.table;
+    return &factory_for(recipe).table;
 }
 
 } // namespace platform::host::clap
